The graphics start-up tests leave two driver overrides untried: `withoutNonPowerOfTwoTextures` and `withoutFramebufferObjects`. If either stopped taking effect, these tests would still pass, although both stand for older drivers that need a different path. Please cover both. Without non-power-of-two textures, a texture made from an odd-sized image should keep its own size but be stored padded, and OpenGL should confirm the stored size. Without frame buffer objects, hardware mipmaps should be refused and a bound frame buffer should leave the window's back buffer bound. The normal driver should be checked for the opposite in both cases.

The start-up test on the unmodified driver checks that `canUseNonPowerOfTwoTextures()` is true, next to the maximum texture size and the shader support. That is the only side of the capability these tests look at. `Graphics::DriverOverrides` also has `withoutNonPowerOfTwoTextures` and `withoutFramebufferObjects`, and neither is set by any test here. The frame buffer coverage is about `extFramebufferOnly`, where frame buffer objects still exist and only the entry points differ. So the two overrides that remove a capability completely can break without a failure in this suite.

For textures, I want more than the reported flag. `Texture` documents two sizes: the pixel size from `getSize()`, and the size it really has in OpenGL from `getGLSize()`, padded to powers of two when the driver needs it. An image of 5 x 3 separates them well, because neither side is a power of two and the two sides round up to different values. On the normal driver both sizes should be 5 x 3. With the override, `getSize()` should stay at 5 x 3 while `getGLSize()` becomes 8 x 4. If the override were ignored today, no check would notice. With the new test, the stored size would come out as 5 x 3 where 8 x 4 is expected, and the test would fail.

Comparing only `getGLSize()` would trust the object's own record. The suite's approach is to confirm through direct gl calls that the driver followed, so I add a small helper, `storedSize`, that binds the texture and asks for the width and height of level 0. It binds through `texture->bind()` and not through `glBindTexture`, because the class says that its bind keeps the painter's record of the bound texture true. Both values start at -1, so a query that writes nothing cannot look like a valid size.

The boundary case is an image that already fits. An image of 8 x 4 must stay at 8 x 4 with the override on, since rounding up to the next larger power would waste memory and still pass the 5 x 3 check. I leave out textures made from a bare `Size`: their constructor promises that they are never padded, which is a separate rule from the one this test is about.

For frame buffers, the same steps make sense with and without the objects, so I loop over both settings and compare each answer with the expected flag. `canUseHardwareMipmaps()` returns `canUseFBO()`, so both should follow the override. `buildHardwareMipmaps()` is documented to return false when the driver cannot build mipmaps, so calling it on a 4 x 4 texture checks that the refusal reaches the texture and not only the query.

The bound target is the clearest sign of which path a `FrameBuffer` takes. While one is bound, I read `GL_FRAMEBUFFER_BINDING`. With the objects it should be some non-zero name, and without them it should be 0, because the drawing then happens on the back buffer. I also compare it with `FrameBuffer::getBoundFramebuffer()`, so the class's record and the driver's state have to agree. After `release()` the record should be 0 in both passes, as nothing was bound before. These checks use `EXPECT` macros, so a failure still reaches `release()`.

Lifetime across restarts needs some care. An object that outlives `terminate()` gives up its OpenGL name without deleting it, and that would leak into the context that the tests share. In the loop, the texture and the frame buffer handle are local to each pass, and the manager probably drops its own reference in the next `terminate()`. In the texture test, the unpadded texture lives in an inner block that closes before the restart. The image can safely cross it, since it holds only pixels in memory.

Finally, the start-up test should state the frame buffer side of the unmodified driver as it already does for non-power-of-two textures, so I add `canUseFBO()` and `canUseHardwareMipmaps()` there. The new tests go before the one that terminates the graphics, so that one remains last. No override has to be put back by hand, because the fixture's `TearDown` resets them and `SetUp` starts on the defaults.

@@ -27,6 +27,17 @@
 
 using GraphicsOnX = GraphicsFixture;
 
+// The size OpenGL itself holds the texture in, whatever the object says.
+Size storedSize(const TexturePtr& texture)
+{
+    GLint width = -1;
+    GLint height = -1;
+    texture->bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return Size(width, height);
+}
+
 TEST_F(GraphicsOnX, InitLogsTheDriverAndChoosesTheShaderPainter)
 {
     // Made before the restart so that it catches the start-up lines.
@@ -56,6 +67,8 @@
     EXPECT_EQ(g_graphics.getRenderer().rfind("llvmpipe", 0), 0u);
     EXPECT_EQ(g_graphics.getMaxTextureSize(), 16384);
     EXPECT_TRUE(g_graphics.canUseNonPowerOfTwoTextures());
+    EXPECT_TRUE(g_graphics.canUseFBO());
+    EXPECT_TRUE(g_graphics.canUseHardwareMipmaps());
     EXPECT_TRUE(g_graphics.canUseShaders());
     EXPECT_TRUE(g_graphics.canCacheBackbuffer());
     EXPECT_FALSE(g_graphics.needsScissorRefresh());
@@ -177,6 +190,29 @@
     }
 }
 
+TEST_F(GraphicsOnX, WithoutNonPowerOfTwoTexturesImagesAreStoredPadded)
+{
+    ImagePtr image(new Image(Size(5, 3)));
+    {
+        // Gone before the restart, while its name can still be deleted.
+        TexturePtr exact(new Texture(image));
+        EXPECT_EQ(exact->getGLSize(), Size(5, 3));
+        EXPECT_EQ(storedSize(exact), Size(5, 3));
+    }
+    Graphics::DriverOverrides overrides;
+    overrides.withoutNonPowerOfTwoTextures = true;
+    restartGraphics(overrides);
+    EXPECT_FALSE(g_graphics.canUseNonPowerOfTwoTextures());
+    TexturePtr padded(new Texture(image));
+    EXPECT_EQ(padded->getSize(), Size(5, 3));
+    EXPECT_EQ(padded->getGLSize(), Size(8, 4));
+    EXPECT_EQ(storedSize(padded), Size(8, 4));
+    // sides that are powers of two already do not grow
+    ImagePtr fittingImage(new Image(Size(8, 4)));
+    TexturePtr fitting(new Texture(fittingImage));
+    EXPECT_EQ(storedSize(fitting), Size(8, 4));
+}
+
 TEST_F(GraphicsOnX, ExtOnlyFrameBuffersRouteTheEntryPointsToTheirExtForms)
 {
     Graphics::DriverOverrides overrides;
@@ -205,6 +241,31 @@
     // The pointers are global and outlast a restart, so a normal start has to point them at the
     // core functions again.
     EXPECT_NE(glGenFramebuffers, glGenFramebuffersEXT);
+}
+
+TEST_F(GraphicsOnX, WithoutFrameBufferObjectsTheBackBufferStaysBound)
+{
+    for (const bool withObjects : {true, false}) {
+        Graphics::DriverOverrides overrides;
+        overrides.withoutFramebufferObjects = !withObjects;
+        restartGraphics(overrides);
+        EXPECT_EQ(g_graphics.canUseFBO(), withObjects);
+        EXPECT_EQ(g_graphics.canUseHardwareMipmaps(), withObjects);
+        ImagePtr image(new Image(Size(4, 4)));
+        TexturePtr texture(new Texture(image));
+        EXPECT_EQ(texture->buildHardwareMipmaps(), withObjects);
+
+        FrameBufferPtr frameBuffer = g_framebuffers.createFrameBuffer();
+        frameBuffer->resize(Size(4, 4));
+        frameBuffer->bind();
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        // 0 is the window's back buffer.
+        EXPECT_EQ(bound != 0, withObjects);
+        EXPECT_EQ(GLuint(bound), FrameBuffer::getBoundFramebuffer());
+        frameBuffer->release();
+        EXPECT_EQ(FrameBuffer::getBoundFramebuffer(), 0u);
+    }
 }
 
 TEST_F(GraphicsOnX, TerminateDropsThePaintersAndWhatIsLeftOverTouchesNothing)
